The show mesh tests accept geometry that is visibly broken. They check vertex and index counts, colours and outer extents, but a vertex pulled inwards, or an index list that is wrong yet has the right length, still passes. The tests should pin down where the vertices of the tube, the torus and the floor lie, that their triangles are valid and use every vertex, and that the GPU index buffers hold the same indices as the meshes. Reading back a GPU buffer of the wrong size should fail cleanly. All existing checks must stay.

The tests judge shape almost entirely through `Measure`, which reduces a vertex list to its bounds: the smallest and largest x, y and z, and the largest distance from the Y axis. That is a good test of scaling, because a wrong scale moves the bounds. It is a weak test of shape, because the bounds depend on a handful of vertices and the rest can be anywhere inside them.

The tube shows this most clearly. Its rest copy is checked for a `maxAxisDistance` of 1. Suppose one side vertex has an axis distance of 0.5 instead. The other vertices still reach 1, so the present check sees 1.0 and passes, although the tube has a dent. If the smallest axis distance is tracked too, it comes out as 0.5 and fails against the expected 1.0.

That needs a second bound, `minAxisDistance`, which starts at 1e9 like the other minimums. I compute the distance once per vertex and feed it to both bounds. The same bound applies to the tube's GPU copy, where the generator's unit tube should have every vertex at 0.5. Both expectations rest on the tube having no cap centres. The counts support this: 1210 vertices are 121 rings of 10, and 7200 indices are exactly 10 × 120 quads of six indices, which leaves nothing over for caps.

The torus needs a different measure, because its axis distance varies around the tube circle. The existing checks give an outer radius of 4 and a tube radius of 1.4, so the centre of each tube circle lies 2.6 from the Y axis. Every vertex must then be 1.4 from that centre circle. For the outermost vertex, the axis distance is 4 and y is 0, and the distance is 4 − 2.6 = 1.4. A vertex pulled in to axis distance 3.5 at y = 0 gives 0.9 and fails, while other outermost vertices keep the maximum at 4.

The highest torus vertex is already pinned at step 4 of 15, but the lowest is not. Step 11 is its mirror image, since 11 is 15 − 4, so `minY` should equal `-maxY`. This is cheap to state, and it catches a tube circle that does not go all the way round.

For the floor and for the tube's height I want the vertices to fill a regular grid. The floor is 30 by 20 with 20 × 20 quads, so its grid lines are 1.5 apart along x and 1 apart along z. The tube's 121 rings are 25 / 120 apart. I count how many vertices land on each node or ring: one per floor node and ten per tube ring. Counting works for any vertex order, which matters because I do not want to fix whether the first row starts at the negative or the positive side.

As an example, take the floor vertex that belongs at x = 0 and move it to x = 0.7. The extents stay at −15 and 15, so the present checks do not notice. On the grid, (0.7 + 15) / 1.5 is about 10.467, the nearest line is 10, and the difference of about 0.467 is far above the tolerance of 1e-3. If the vertex moves a full cell to x = 1.5 instead, it lies exactly on line 11, so the position check passes, but the counts then show one empty node and one node with two vertices.

The helper that finds the grid line clamps its result to the valid range. A stray coordinate has already failed the check by then, but without the clamp it would also index outside the count vector, and the test could crash instead of reporting the failure. The tolerance of 1e-3 is in units of the spacing, which leaves room for rounding in the scaled floats and is still far below any displacement that matters.

The triangles are the other gap. The present loop compares `indexCount` with the expected number and goes no further. If a floor index is 441, the count is still 2400 and the test passes, yet the valid indices end at 440. I check that the largest corner of each triangle is below `vertexCount`, that its three corners differ, and that every vertex is used by some triangle. The last point follows from the quad layouts of the three meshes, in which each vertex is a corner of at least one quad.

The floor allows one more exact statement. Each cell is 1.5 by 1, and each triangle covers half of it, so its area is 0.75 and the length of the cross product of two of its edges is 1.5. An index that joins a corner from a distant cell usually changes that length. I compare the length and not the sign, because the winding is a separate property and I have no value for it to rest an expectation on. I leave normals alone for the same reason.

The array sizes also deserve a check of their own. The loop compares the rest and work copies with `memcmp`, using the size of the rest copy, so a shorter work copy would be read past its end. Asserting that the two sizes match before that comparison makes it safe, and comparing the rest vertices and the index list with the expected counts ties the arrays to the counters.

On the GPU side only vertices are read back today. Correct indices in memory do not help if the index buffer holds something else, so I want the same readback for it. The generators probably upload the indices themselves, since the tube is drawn with them while its layer uploads only vertices. The expectation is therefore the same for all three meshes, including the tube, whose vertex copy is deliberately different.

I could write a second function next to `GpuVertices`, but the two would differ only in the element type and the buffer. One template serves both, because `VertexBuffer` and `IndexBuffer` both offer `Size`, `Lock` and `Unlock`. It also lets me fix a weakness in the present readback, which copies `vertexCount` vertices without asking how large the buffer is, and which returns zeros without a failure of its own when `Lock` fails. The shared version compares the byte size before it locks and copies, and it reports any of these problems directly.

No existing check is dropped or loosened. The bounds still have their value, since they state the intended dimensions in plain numbers. The new expectations come from those dimensions, from the counts and from the documented grid sizes, so they should hold for the meshes as they are built now. What they guard against is a later change to a generator or to the scaling that keeps the outline and the counts but damages what lies between.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,28 +22,40 @@
     return parameters;
 }
 
-// The vertices the mesh's GPU buffer holds.
+// The `count` elements that a GPU buffer holds. If the buffer is missing, has another size or
+// cannot be locked, a check fails and the elements are returned as zeros.
+template <typename Element, typename Buffer>
+std::vector<Element> ReadBack(Buffer* buffer, std::int32_t count) {
+    std::vector<Element> elements(static_cast<std::size_t>(count));
+    const std::size_t bytes = elements.size() * sizeof(Element);
+    void* data = nullptr;
+    EXPECT_NE(buffer, nullptr);
+    // The size is compared before the copy, so a short buffer is never read past its end.
+    const bool readable =
+        buffer && buffer->Size() == bytes && gfx::Succeeded(buffer->Lock(0, 0, &data));
+    EXPECT_TRUE(readable);
+    if (readable) {
+        std::memcpy(elements.data(), data, bytes);
+        buffer->Unlock();
+    }
+    return elements;
+}
+
 std::vector<MeshVertex> GpuVertices(const Mesh& mesh) {
-    // The copy is sized from vertexCount, so exactly that many vertices are read back. If the
-    // buffer is missing or Lock fails, the vector is returned as constructed and nothing is
-    // copied.
-    std::vector<MeshVertex> vertices(static_cast<std::size_t>(mesh.vertexCount));
-    void* data = nullptr;
-    EXPECT_NE(mesh.vertexBuffer, nullptr);
-    if (mesh.vertexBuffer && gfx::Succeeded(mesh.vertexBuffer->Lock(0, 0, &data))) {
-        std::memcpy(vertices.data(), data, vertices.size() * sizeof(MeshVertex));
-        mesh.vertexBuffer->Unlock();
-    }
-    return vertices;
+    return ReadBack<MeshVertex>(mesh.vertexBuffer, mesh.vertexCount);
+}
+
+std::vector<std::uint16_t> GpuIndices(const Mesh& mesh) {
+    return ReadBack<std::uint16_t>(mesh.indexBuffer, mesh.indexCount);
 }
 
 struct Extent {
     // Each bound starts beyond any real coordinate, so the first vertex replaces all six. An empty
     // list leaves these values in place.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    // This is the distance from the Y axis in the XZ plane, the radius that the tube and the torus
-    // are checked by.
-    float maxAxisDistance = 0;
+    // These bound the distance from the Y axis in the XZ plane, the radius that the tube and the
+    // torus are checked by.
+    float minAxisDistance = 1e9f, maxAxisDistance = 0;
 };
 
 Extent Measure(const std::vector<MeshVertex>& vertices) {
@@ -52,9 +66,21 @@
         e.minY = std::min(e.minY, p.y), e.maxY = std::max(e.maxY, p.y);
         e.minZ = std::min(e.minZ, p.z), e.maxZ = std::max(e.maxZ, p.z);
         // For example, a vertex at (3, 0, 4) gives a distance of 5.
-        e.maxAxisDistance = std::max(e.maxAxisDistance, std::sqrt(p.x * p.x + p.z * p.z));
+        const float axisDistance = std::sqrt(p.x * p.x + p.z * p.z);
+        e.minAxisDistance = std::min(e.minAxisDistance, axisDistance);
+        e.maxAxisDistance = std::max(e.maxAxisDistance, axisDistance);
     }
     return e;
+}
+
+// The grid line that a coordinate lies on: line 0 is at `start`, and the lines up to `last` follow
+// `spacing` apart. A coordinate between two lines or outside them fails a check.
+std::size_t GridLine(float coordinate, float start, float spacing, std::size_t last) {
+    const float steps = (coordinate - start) / spacing;
+    // The clamp keeps the result usable as an index even when the check fails.
+    const float line = std::clamp(std::round(steps), 0.0f, static_cast<float>(last));
+    EXPECT_NEAR(steps, line, 1e-3f);
+    return static_cast<std::size_t>(line);
 }
 
 class ShowMeshesTest : public ::testing::Test {
@@ -85,6 +111,10 @@
         EXPECT_TRUE(c.mesh.built);
         EXPECT_EQ(c.mesh.vertexCount, c.vertices);
         EXPECT_EQ(c.mesh.indexCount, c.indices);
+        EXPECT_EQ(c.mesh.restVertices.size(), static_cast<std::size_t>(c.vertices));
+        EXPECT_EQ(c.mesh.indices.size(), static_cast<std::size_t>(c.indices));
+        // The byte comparison below reads as much of the work copy as the rest copy holds.
+        ASSERT_EQ(c.mesh.workVertices.size(), c.mesh.restVertices.size());
         // An ASSERT stops at the first wrong colour rather than reporting every vertex.
         for (const MeshVertex& v : c.mesh.restVertices)
             ASSERT_EQ(v.diffuse, c.colour);
@@ -100,12 +130,21 @@
     EXPECT_NEAR(t.maxY, 12.5f, 1e-5f);
     // The tube has radius 1 and a height of 25, centred on the origin.
     EXPECT_NEAR(t.maxAxisDistance, 1.0f, 1e-5f);
+    // It has no cap centres, so no vertex is nearer to the axis than the radius.
+    EXPECT_NEAR(t.minAxisDistance, 1.0f, 1e-5f);
 
     const Extent r = Measure(torus.restVertices);
     EXPECT_NEAR(r.maxAxisDistance, 4.0f, 1e-5f);
     // No vertex lies at the exact top of the tube circle. The highest one is at step 4 of 15
     // around it, so maxY is 1.4·sin(2π·4/15), just under 1.4.
     EXPECT_NEAR(r.maxY, 1.4f * std::sin(2 * M_PI * 4 / 15), 1e-5);  // tube radius 1.4
+    // The lowest vertex, at step 11 of 15, mirrors the highest.
+    EXPECT_NEAR(r.minY, -r.maxY, 1e-5f);
+    // The tube circles are centred 4 - 1.4 = 2.6 from the Y axis, and every vertex lies on one.
+    for (const MeshVertex& v : torus.restVertices) {
+        const Vector3 p = v.position;
+        ASSERT_NEAR(std::hypot(std::hypot(p.x, p.z) - 2.6f, p.y), 1.4f, 1e-5f);
+    }
 
     const Extent f = Measure(floor.restVertices);
     EXPECT_NEAR(f.minX, -15.0f, 1e-5f);
@@ -123,6 +162,49 @@
     EXPECT_NEAR(floor.restVertices[5].u, 0.25f, 1e-6f);
 }
 
+// The extents miss a vertex that is misplaced inside them, so the vertices are also counted per
+// grid line. The counts do not depend on the order of the vertices.
+TEST_F(ShowMeshesTest, VerticesFillTheirGrids) {
+    // The tube's 120 segments lie between 121 rings of 10 vertices.
+    std::vector<int> rings(121);
+    for (const MeshVertex& v : tube.restVertices)
+        ++rings[GridLine(v.position.y, -12.5f, 25.0f / 120, 120)];
+    EXPECT_EQ(rings, std::vector<int>(121, 10));
+
+    // The floor's cells are 1.5 along x and 1 along z, with one vertex at each node.
+    std::vector<int> nodes(21 * 21);
+    for (const MeshVertex& v : floor.restVertices) {
+        const std::size_t column = GridLine(v.position.x, -15.0f, 1.5f, 20);
+        const std::size_t row = GridLine(v.position.z, -10.0f, 1.0f, 20);
+        ++nodes[row * 21 + column];
+    }
+    EXPECT_EQ(nodes, std::vector<int>(21 * 21, 1));
+}
+
+TEST_F(ShowMeshesTest, TrianglesUseEveryVertex) {
+    for (const Mesh* mesh : {&tube, &torus, &floor}) {
+        SCOPED_TRACE(::testing::Message() << mesh->vertexCount << " vertices");
+        std::vector<bool> used(mesh->restVertices.size());
+        for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+            const std::uint16_t a = mesh->indices[i];
+            const std::uint16_t b = mesh->indices[i + 1];
+            const std::uint16_t c = mesh->indices[i + 2];
+            ASSERT_LT(std::max({a, b, c}), mesh->vertexCount) << "triangle " << i / 3;
+            ASSERT_TRUE(a != b && b != c && c != a) << "triangle " << i / 3;
+            used[a] = used[b] = used[c] = true;
+            // A floor triangle is half of a 1.5 x 1 cell, and the cross product of two edges is
+            // twice as long as the triangle's area.
+            if (mesh == &floor) {
+                const Vector3 origin = mesh->restVertices[a].position;
+                const Vector3 ab = mesh->restVertices[b].position - origin;
+                const Vector3 ac = mesh->restVertices[c].position - origin;
+                ASSERT_NEAR(Length(Cross(ab, ac)), 1.5f, 1e-4f) << "triangle " << i / 3;
+            }
+        }
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    }
+}
+
 // The tube is rewritten and uploaded by its layer before each draw, so its GPU copy is left
 // as the generator made it; the torus and the floor are uploaded scaled.
 TEST_F(ShowMeshesTest, GpuCopies) {
@@ -130,6 +212,7 @@
     const Extent t = Measure(tubeGpu);
     // The GPU copy is a unit tube of radius 0.5 and height 1, and it is white, unlike the grey
     // rest vertices of radius 1 and height 25.
+    EXPECT_NEAR(t.minAxisDistance, 0.5f, 1e-6f);
     EXPECT_NEAR(t.maxAxisDistance, 0.5f, 1e-6f);
     EXPECT_NEAR(t.minY, -0.5f, 1e-6f);
     EXPECT_NEAR(t.maxY, 0.5f, 1e-6f);
@@ -141,6 +224,10 @@
         EXPECT_EQ(
             std::memcmp(gpu.data(), mesh->workVertices.data(), gpu.size() * sizeof(MeshVertex)), 0);
     }
+
+    // Scaling and colouring leave the indices alone, so the GPU copies match for all three meshes.
+    for (const Mesh* mesh : {&tube, &torus, &floor})
+        EXPECT_EQ(GpuIndices(*mesh), mesh->indices);
 }
 
 TEST_F(ShowMeshesTest, CameraStartsAtItsInitialPlace) {
